Several model drawer tests only count draws or look at a single vertex. A frame drawn after a texture release, after the World deletes its units, or through a server session would pass with stale or misplaced copies. The long draw list test ignores indices, and the far records test never looks at positions. Those frames should be checked for their actual contents. Also wanted is coverage of draw lists on either side of one atom's capacity as a list grows and shrinks, of frames without records, and of an object name corrected after a failed preparation.

The weakness is in what the tests accept as a good frame. After `unload_textures`, the release test draws once more and asserts that `draw_frame(*drawer).size()` is 1 and that the drawer is prepared. The test around `delete_all_units` asks the same of its second frame, and the server test asserts the one draw for both of its frames. One draw is a weak claim, because it says nothing about which vertices or indices that draw holds.

These are also the moments when contents are most likely to go wrong. A drawer that has lost its template has to copy the object's data again, and it probably keeps per-atom state between frames. A second preparation that appended to old data, or a buffer that was never refilled, would still give one draw and a prepared drawer.

The release test shows this concretely. Its record has the default position today, so a correct copy and a copy that ignores the position may look the same. I put two records at (10, 0, 0) and (0, 20, 5) and move the second to (0, 30, 5) after the release. A frame that still shows the second copy at y = 20 has one draw, so the present assertion accepts it. The new check compares bytes and rejects it.

The test of a long draw list already compares bytes atom by atom, so the right comparison exists, but it is written inline for that one test. I move it into the fixture as `expect_copies`, which takes the drawer, the draws of a frame and a text that names the frame in a failure. It relies on `expected_copies` for the reference bytes, so there is still a single definition of a correct copy.

I considered checking a few hand-computed corners in each test instead. That reads well for one quad, but it would repeat the buffer lookup in each place and would still sample only some vertices. Comparing whole copies costs one line per frame and also covers the channels behind the position.

`expect_copies` checks the indices too, which the long-list loop does not do. Each atom has its own geometry buffer, so its indices should start again at 0 and rise by 4 for each record. I build them from the leaf's six indices 0 1 2 0 2 3 and not from the drawer's own `indices`, because a fault in that member would otherwise appear on both sides of the comparison. The primitive count has to be two per record.

The buffer size needs some care. When a list shrinks, I do not know whether the device keeps a larger buffer from the frame before. The helper therefore takes the number of vertices from the draw and only requires the buffer to hold at least that many bytes. The long-list test uses a fresh drawer and compares buffer sizes exactly today, so it keeps an explicit check that each buffer's `vertex_count` equals its draw's. Together with the total in the helper, nothing that test demands now is loosened.

The helper also has to stop before it reads out of bounds. It asserts that the drawer has four vertices per record, that an atom holds whole copies and that the running total stays within the draw list, all before the `memcmp`. A fatal assertion inside a helper does not end the calling test, so the long-list test returns on `HasFatalFailure()` before it touches the geometry again.

The capacity of an atom is only tested loosely, since 25000 records merely have to give at least two draws. `ModelDrawer::max_atom_elements` is 0xffff, or 65535, and it limits both vertices and indices. A leaf has six indices and four vertices, so the indices run out first. 10922 records need 65532 indices and fit, while 10923 need 65538 and do not. A drawer that split far too early would satisfy the present check at 25000 records, but it fails when 10922 records must give exactly one draw.

I run those lengths through one drawer, in the order 10922, 10923, 3, 21844 and 21845 records, which should give 1, 2, 1, 2 and 3 draws. Reusing the drawer matters, because the list is refilled before each render and its length changes from frame to frame. Each frame takes its records from the end of the vector, so different lengths begin at different records and leftovers of the previous frame show up. The records come from the same grid and turns as the long-list test, which I move to a fixture function so that both tests use it.

Frames without records deserve a case of their own. The drawer is documented to spawn its template at the first render that has records and to keep it until it is released or destroyed. So an empty first frame should draw nothing and leave `prepared()` false. Emptying the list later should draw nothing and leave it true, and adding the record again should draw it at its new place.

The failure path has a similar gap. A failed preparation is tried again at the next `load_textures`, and a case where that retry succeeds is worth pinning. I start with the object name "stem", which the model lacks, then set `object_name` to "leaf". The next frame must still draw nothing, because the failure stands until the textures are loaded. After `load_textures` the copy must be right, and the single report must not be followed by another.

For the far records drawn through the manager I do not use `expect_copies`. The type fills that drawer's list itself, and I should not assume that the list is still filled after the render or that its order is fixed. The leaf's first corner is at the origin, so vertices 0 and 4 of the draw are the two record positions. I order them by x and expect (600, 0, 0) and (700, 0, 0), whereas today any 8 vertices under the right name would pass.

The second frame of the first test gets the whole check as well, because its `expect_near_vector` reads only vertex 0 of the moved record. The function `expected_copies` is defined further down than the fixture, so I declare it ahead of the fixture instead of moving its body. The drawer itself stays as it is. What still has to be confirmed by running the tests is that the recording device refills a buffer that grows again after a shorter frame, which it probably does, since a dynamic producer is written anew for each draw.

@@ -27,6 +27,16 @@
 using tvx::Vector3;
 using tvx::script::idstring;
 
+// The quad "leaf" of the type "plant": four corners and two triangles.
+constexpr std::uint32_t leaf_vertices = 4;
+constexpr std::uint32_t leaf_triangles = 2;
+constexpr std::uint32_t leaf_index_count = 6;
+constexpr std::uint16_t leaf_indices[leaf_index_count] = {0, 1, 2, 0, 2, 3};
+
+// Defined with the fill tests below; the fixture checks whole frames with it.
+std::vector<std::uint8_t> expected_copies(const ModelDrawer& drawer, std::size_t first_record,
+                                          std::uint32_t records, bool tangents_turned);
+
 // Fixture for driving one ModelDrawer against a World that holds the type "plant". A test first
 // makes the world, then gets a drawer from drawer_for, adds records to it and reads the result
 // through draw_frame or directly from fill_vertices.
@@ -69,6 +79,61 @@
             for (const auto& draw : device.last_frame_draws(layer))
                 out.push_back(draw);
         return out;
+    }
+    // Checks that the draws of a frame hold one copy of the leaf for every record of the drawer's
+    // draw list, in the order of the list and split between records only: the vertices byte for
+    // byte, and indices that start again at 0 in every atom. Call it while the draw list is still
+    // the one the frame was drawn from; `what` names the frame in the failure text.
+    void expect_copies(const ModelDrawer& drawer, const std::vector<RecordingRenderDevice::RecordedDraw>& draws,
+                       const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawer.vertices_per_record, leaf_vertices);
+        const std::size_t size = tvx::vertex_size(drawer.channels);
+        const std::size_t total = drawer.draw_list.size() * leaf_vertices;
+        const std::vector<std::uint8_t> expected =
+            expected_copies(drawer, 0, std::uint32_t(drawer.draw_list.size()), false);
+        // Runs on across the atoms: each one must continue where the last stopped.
+        std::size_t vertex = 0;
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.name, idstring("MassUnit_ModelDrawer"));
+            // An atom never splits a record's copy. The next check is fatal because the comparison
+            // after it would otherwise read past the expected bytes.
+            ASSERT_EQ(draw.vertex_count % leaf_vertices, 0u);
+            ASSERT_LE(vertex + draw.vertex_count, total);
+            const std::uint32_t records = draw.vertex_count / leaf_vertices;
+            EXPECT_EQ(draw.primitive_count, records * leaf_triangles);
+            std::vector<std::uint16_t> indices;
+            for (std::uint32_t r = 0; r < records; ++r)
+                for (std::uint16_t index : leaf_indices)
+                    indices.push_back(std::uint16_t(r * leaf_vertices + index));
+            // Not EXPECT_EQ, which would print tens of thousands of indices.
+            EXPECT_TRUE(draw.dynamic_indices == indices) << "atom from vertex " << vertex;
+            ASSERT_EQ(draw.geometry.size(), 1u);
+            const auto* buffer = device.geometry_buffer(draw.geometry[0]);
+            ASSERT_NE(buffer, nullptr);
+            const std::size_t bytes = draw.vertex_count * size;
+            ASSERT_GE(buffer->bytes.size(), bytes);
+            EXPECT_EQ(std::memcmp(buffer->bytes.data(), expected.data() + vertex * size, bytes), 0)
+                << "atom from vertex " << vertex;
+            vertex += draw.vertex_count;
+        }
+        // Equality here shows that no record was left out after the last atom.
+        EXPECT_EQ(vertex, total);
+    }
+    // Records on a grid of 200 columns, 3 apart, each with its own turn about z. Record 201, for
+    // example, stands at (3, 3, 5), so neighbouring copies differ and an atom that starts at the
+    // wrong record is caught.
+    static std::vector<MassUnitRecord> scattered_records(std::size_t count)
+    {
+        std::vector<MassUnitRecord> records(count);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].position = {float(i % 200) * 3.0f, float(i / 200) * 3.0f, float(i % 7)};
+            tvx::GQuat q;
+            q.set_axis_angle({0.0f, 0.0f, 1.0f}, 0.37f * float(i));
+            records[i].rotation = q;
+        }
+        return records;
     }
     // Reads three floats from the very start of a vertex, so it holds only for layouts whose first
     // channel is a three-float position. The copy goes through memcpy because a byte buffer gives
@@ -158,6 +223,7 @@
     const auto again = draw_frame(*drawer);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].vertex_count, 4u);
+    expect_copies(*drawer, again, "the frame of the moved record");
     expect_near_vector(position_at(device.geometry_buffer(again[0].geometry[0])->bytes, stride, 0),
                        Vector3{0, 30, 0}, "moved record");
     EXPECT_TRUE(reports.empty());
@@ -442,42 +508,80 @@
     // 25000 records of four corners need 100000 vertices, while a 16-bit index reaches 65536, so
     // one draw cannot hold them. The vector gets its full size at once because the draw list keeps
     // pointers into it, which growth would leave dangling.
-    std::vector<MassUnitRecord> records(25000);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A grid of 200 columns, 3 apart. Record 201, for example, stands at (3, 3, 5), so
-        // neighbouring copies differ and an atom that starts at the wrong record is caught.
-        records[i].position = {float(i % 200) * 3.0f, float(i / 200) * 3.0f, float(i % 7)};
-        tvx::GQuat q;
-        q.set_axis_angle({0.0f, 0.0f, 1.0f}, 0.37f * float(i));
-        records[i].rotation = q;
-        drawer->add_to_draw_list(&records[i]);
-    }
+    std::vector<MassUnitRecord> records = scattered_records(25000);
+    for (MassUnitRecord& record : records)
+        drawer->add_to_draw_list(&record);
     const auto draws = draw_frame(*drawer);
     ASSERT_GE(draws.size(), 2u);
-    const std::uint32_t size = tvx::vertex_size(drawer->channels);
-    const std::uint32_t v = drawer->vertices_per_record;
-    const std::vector<std::uint8_t> expected =
-        expected_copies(*drawer, 0, std::uint32_t(records.size()), false);
-    // Runs on across the atoms: each one must continue where the last stopped, in the order of the
-    // draw list.
-    std::size_t vertex = 0;
-    for (const auto& draw : draws) {
-        ASSERT_EQ(draw.geometry.size(), 1u);
-        const auto* buffer = device.geometry_buffer(draw.geometry[0]);
-        ASSERT_NE(buffer, nullptr);
-        // An atom never splits a record's copy, so its vertex count is a multiple of `v`. The next
-        // check is fatal because the comparison after it would otherwise read past the expected
-        // bytes.
-        ASSERT_EQ(buffer->vertex_count % v, 0u);
-        ASSERT_LE(vertex + buffer->vertex_count, records.size() * v);
-        EXPECT_EQ(std::memcmp(buffer->bytes.data(), expected.data() + vertex * size,
-                              std::size_t(buffer->vertex_count) * size),
-                  0)
-            << "atom from vertex " << vertex;
-        vertex += buffer->vertex_count;
-    }
-    // Equality here shows that no record was left out after the last atom.
-    EXPECT_EQ(vertex, records.size() * v);
+    expect_copies(*drawer, draws, "a list of several atoms");
+    // A fatal failure in there returns only from the helper, and the loop below relies on what it
+    // asserted about the geometry.
+    if (HasFatalFailure())
+        return;
+    // On a fresh drawer each buffer holds its own atom's vertices and no more.
+    for (const auto& draw : draws)
+        EXPECT_EQ(device.geometry_buffer(draw.geometry[0])->vertex_count, draw.vertex_count);
+}
+
+// One drawer over frames whose lists grow and shrink around the capacity of
+// an atom: a list that just fits stays one draw, one record more starts the
+// next atom, and nothing of a longer frame is left in a shorter one.
+TEST_F(ModelDrawerTest, ADrawListIsSplitOnlyWhereAnAtomIsFull)
+{
+    make_plant_world();
+    auto drawer = drawer_for("<model object='leaf'/>");
+    // A leaf has more indices than vertices, so the indices run out first: 65535 / 6 leaves room
+    // for 10922 records.
+    const std::size_t full = ModelDrawer::max_atom_elements / leaf_index_count;
+    std::vector<MassUnitRecord> records = scattered_records(2 * full + 1);
+    struct Frame
+    {
+        const char* what;
+        std::size_t records, atoms;
+    };
+    const Frame frames[] = {
+        {"one full atom", full, 1},
+        {"one record more than an atom", full + 1, 2},
+        {"a short list after a long one", 3, 1},
+        {"two full atoms", 2 * full, 2},
+        {"one record more than two atoms", 2 * full + 1, 3},
+    };
+    for (const Frame& frame : frames) {
+        drawer->clear_draw_list();
+        // The last records of the vector, so that lists of different lengths start at different
+        // records and copies left from the frame before cannot pass for the new ones.
+        for (std::size_t i = records.size() - frame.records; i < records.size(); ++i)
+            drawer->add_to_draw_list(&records[i]);
+        const auto draws = draw_frame(*drawer);
+        EXPECT_EQ(draws.size(), frame.atoms) << frame.what;
+        expect_copies(*drawer, draws, frame.what);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The template is spawned at the first render that has records, and an empty
+// list later on does not give it back.
+TEST_F(ModelDrawerTest, AFrameWithoutRecordsNeitherPreparesNorReleases)
+{
+    make_plant_world();
+    auto drawer = drawer_for("<model object='leaf'/>");
+    EXPECT_TRUE(draw_frame(*drawer).empty());
+    EXPECT_FALSE(drawer->prepared());
+
+    MassUnitRecord record;
+    record.position = {4, 5, 6};
+    drawer->add_to_draw_list(&record);
+    expect_copies(*drawer, draw_frame(*drawer), "the first record");
+    EXPECT_TRUE(drawer->prepared());
+
+    drawer->clear_draw_list();
+    EXPECT_TRUE(draw_frame(*drawer).empty());
+    EXPECT_TRUE(drawer->prepared());
+
+    record.position = {-7, 8, 9};
+    drawer->add_to_draw_list(&record);
+    expect_copies(*drawer, draw_frame(*drawer), "the record after an empty frame");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ModelDrawerTest, AMissingObjectDrawsNothingReportsOnceAndIsTriedAgainAfterATextureLoad)
@@ -502,6 +606,27 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The attempt after a texture load can succeed: nothing of the failed one
+// stands in its way.
+TEST_F(ModelDrawerTest, ACorrectedObjectNameIsDrawnAfterTheNextTextureLoad)
+{
+    make_plant_world();
+    auto drawer = drawer_for("<model object='stem'/>");
+    MassUnitRecord record;
+    record.position = {1, 2, 3};
+    drawer->add_to_draw_list(&record);
+    EXPECT_TRUE(draw_frame(*drawer).empty());
+    EXPECT_EQ(reports.size(), 1u);
+    // The right name alone is not enough, because the failure stands until the textures are loaded.
+    drawer->object_name = idstring("leaf");
+    EXPECT_TRUE(draw_frame(*drawer).empty());
+    EXPECT_FALSE(drawer->prepared());
+    drawer->load_textures(&device);
+    expect_copies(*drawer, draw_frame(*drawer), "the corrected object");
+    EXPECT_TRUE(drawer->prepared());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ModelDrawerTest, AnUnknownUnitTypeDrawsNothing)
 {
     make_plant_world();
@@ -527,15 +652,23 @@
     // Nothing to release before the first render.
     drawer->unload_textures(&device);
     EXPECT_FALSE(drawer->prepared());
-    MassUnitRecord record;
-    drawer->add_to_draw_list(&record);
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u);
+    MassUnitRecord records[2];
+    records[0].position = {10, 0, 0};
+    records[1].position = {0, 20, 5};
+    for (MassUnitRecord& record : records)
+        drawer->add_to_draw_list(&record);
+    const auto before = draw_frame(*drawer);
+    ASSERT_EQ(before.size(), 1u);
+    expect_copies(*drawer, before, "before the release");
     drawer->unload_textures(&device);
     EXPECT_FALSE(drawer->prepared());
     EXPECT_TRUE(drawer->indices.empty());
-    // The draw list survives the release, so the same record is drawn again without being added a
-    // second time.
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u);
+    // The draw list survives the release, so the same records are drawn again without being added a
+    // second time. The move tells the new copies from those of the frame before.
+    records[1].position = {0, 30, 5};
+    const auto after = draw_frame(*drawer);
+    ASSERT_EQ(after.size(), 1u);
+    expect_copies(*drawer, after, "after the release");
     EXPECT_TRUE(drawer->prepared());
 }
 
@@ -611,8 +744,11 @@
 {
     auto drawer = drawer_for("<model object='leaf'/>");
     MassUnitRecord record;
+    record.position = {10, 20, 0};
     drawer->add_to_draw_list(&record);
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u) << (reports.empty() ? std::string() : reports[0]);
+    const auto first = draw_frame(*drawer);
+    ASSERT_EQ(first.size(), 1u) << (reports.empty() ? std::string() : reports[0]);
+    expect_copies(*drawer, first, "the first template");
     ASSERT_EQ(server_units->units().size(), 1u);
     // The table holds just the template, so its first key is the template's id; the client's table
     // is searched by the same id below.
@@ -631,7 +767,10 @@
     network_frames(3);
     EXPECT_EQ(client_units->unit(id), nullptr);
 
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u);
+    record.position = {30, 40, 0};
+    const auto second = draw_frame(*drawer);
+    ASSERT_EQ(second.size(), 1u);
+    expect_copies(*drawer, second, "the second template");
     EXPECT_EQ(server_units->units().size(), 1u);
     EXPECT_EQ(units_of("plant").size(), std::size_t(0)) << "the template is none of the World's units";
 }
@@ -644,11 +783,16 @@
     auto drawer = drawer_for("<model object='leaf'/>");
     MassUnitRecord record;
     drawer->add_to_draw_list(&record);
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u);
+    const auto before = draw_frame(*drawer);
+    ASSERT_EQ(before.size(), 1u);
+    expect_copies(*drawer, before, "before the deletion");
     // This deletes the template while the drawer still counts on it, so the next render has to
     // notice the loss instead of using the old unit.
     world->delete_all_units();
-    ASSERT_EQ(draw_frame(*drawer).size(), 1u);
+    record.position = {0, 15, 25};
+    const auto after = draw_frame(*drawer);
+    ASSERT_EQ(after.size(), 1u);
+    expect_copies(*drawer, after, "after the deletion");
     EXPECT_TRUE(drawer->prepared());
     // gtest evaluates the streamed text only when the check fails, and then there is at least one
     // report to index.
@@ -684,6 +828,18 @@
                 // far records share an atom and the near one is not drawn as a copy.
                 ++drawn;
                 EXPECT_EQ(draw.vertex_count, 8u);
+                ASSERT_EQ(draw.geometry.size(), 1u);
+                const auto* buffer = device.geometry_buffer(draw.geometry[0]);
+                ASSERT_NE(buffer, nullptr);
+                ASSERT_GE(buffer->vertex_count, 8u);
+                // The leaf's first corner is its origin, so the first vertex of each copy stands
+                // at the record's position. The order of the two records is left open.
+                const std::uint32_t stride = tvx::vertex_size(buffer->channels);
+                const Vector3 one = position_at(buffer->bytes, stride, 0);
+                const Vector3 other = position_at(buffer->bytes, stride, leaf_vertices);
+                const bool ascending = one.x < other.x;
+                expect_near_vector(ascending ? one : other, Vector3{600, 0, 0}, "record at 600");
+                expect_near_vector(ascending ? other : one, Vector3{700, 0, 0}, "record at 700");
             }
     EXPECT_EQ(drawn, 1u);
     EXPECT_TRUE(manager->problems().empty());
